When the ASCII character test or the test of characters that are not hex digits fails, the output gives bare counts or an unprintable character. Each per-byte failure in these two checks should identify the offending byte readably, so the fault can be found without debugging.

The Characters test runs IsAlphanumeric and IsDigit over 256 byte values but only adds up how many are accepted, then compares the totals with 62 and 10. If IsAlphanumeric also accepted '_', the failure would report 63 against 62 and leave the reader to search for the extra byte. Totals can also cancel out. If '_' were accepted and 'm' refused, the count would still be 62, and 'm' is not among the characters that the following loop tries, so the test would pass.

The HexValue loop has a related problem: it does check each character separately, but it streams the raw char into the message. That helps for 'g' or '@', but the list also holds '\0', '\x10' and '\xE1'. The last two are a control character and a lone byte above 127, which a terminal shows as nothing or as garbage.

I want each byte checked inside the Characters loop, with its number in the message. The expected answer comes from the digits and letters spelled out as string literals. Repeating the range comparisons in the test would risk copying the same mistake that it is meant to catch. With this, the '_' and 'm' case fails twice, naming byte 95 and byte 109. I keep both totals, because they independently confirm that the spelled-out sets have the right size. A NUL byte needs no special handling: a string_view built from a literal leaves out the terminator, so searching for '\0' finds nothing.

For HexValue I use the same "byte" wording with a decimal number. The char has to go through unsigned char before int, otherwise '\xE1' would print as -31 where char is signed; with the cast it prints as 225, and '\x10' prints as 16. I could format the byte with HexText, but a failure message in the hex tests should not depend on the hex helpers. The expectation of -1 stays as it is, so only the failure text differs there.

@@ -49,11 +49,18 @@
 TEST(Characters, AreThoseOfAscii) {
   int alphanumeric = 0;
   int digits = 0;
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   // All 256 byte values are tried; only 26 + 26 + 10 = 62 letters and digits count, none above
-  // 127.
-  for (int c = 0; c < 256; ++c) {
-    alphanumeric += IsAlphanumeric(static_cast<char>(c)) ? 1 : 0;
-    digits += IsDigit(static_cast<char>(c)) ? 1 : 0;
+  // 127. A failure names the byte by its number, since many do not print.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool digit = kDigits.find(c) != std::string_view::npos;
+    const bool letter = kLetters.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsDigit(c), digit) << "byte " << byte;
+    EXPECT_EQ(IsAlphanumeric(c), digit || letter) << "byte " << byte;
+    alphanumeric += IsAlphanumeric(c) ? 1 : 0;
+    digits += IsDigit(c) ? 1 : 0;
   }
   EXPECT_EQ(alphanumeric, 62);
   EXPECT_EQ(digits, 10);
@@ -107,7 +114,8 @@
   EXPECT_EQ(HexValue('F'), 15);
   // '/', ':', '@' and '`' lie just beside the digit and letter ranges.
   for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\x10', '\xE1'}) {
-    EXPECT_EQ(HexValue(c), -1) << c;
+    // Some of these do not print, so the message gives the byte's number.
+    EXPECT_EQ(HexValue(c), -1) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
   }
 }
 
